The remote benchmark measures the client against curl only for browsing a 500-entry folder and for a 64 MiB download. The client can also create a folder, rename an item and delete one, and a slowdown in any of these goes unnoticed. Please measure those three against curl sending the equivalent WebDAV requests. A change should count only if it really happened on the peer. Each pair should get a ratio after the table, and changing a benchmark's minimum time should not make its ratio disappear. A failed curl run should end its benchmark, and a failed benchmark should yield no ratio.

The benchmark registers four functions today: a client side and a curl side for browse, and the same two for download. The remote operation runner also accepts "create-folder", "rename" and "delete", and none of those is timed. They are small requests, so connection setup and account work probably dominate their cost, and a regression there would barely show in a 64 MiB download. Browse covers part of that setup, but not the change requests themselves.

The equivalent curl requests are MKCOL for a new folder, MOVE for a rename and DELETE for a deletion. The client documents its rename as never replacing an existing item, by means of "Overwrite: F", so curl has to send that header along with a Destination. Without it the two sides would ask the server for slightly different work. For the folder I give curl a URL that ends in a slash, because the client builds folder URLs that way.

Unlike a browse, a change alters the state it starts from. A second MKCOL of the same name fails, and so does a second DELETE of the same file. Every iteration therefore needs its starting state back, outside the timed part. I could alternate, for example renaming forward and then back, but that has no counterpart for creation or deletion unless two different operations are mixed in one figure. Restoring the folder on disk with the timer paused works for all three.

That suggests describing a change by its two ends: the file that is there before and the item that is there after, either of which may be empty. Creation has nothing before and "folder" after. A rename has "draft.txt" before and "final.txt" after, and a deletion has "draft.txt" before and nothing after. One preparation step and one check then serve all three changes on both sides, instead of six separate loops with their own cleanup.

Take the rename as an example. Preparation empties bench-changes and writes draft.txt. The client receives the arguments "draft.txt" and "final.txt", while curl sends MOVE to bench-changes/draft.txt with a Destination ending in bench-changes/final.txt. With the timer paused, the check requires draft.txt to be gone and final.txt to exist. If either condition fails, the benchmark ends with "change not made"; otherwise the folder is prepared again and the timer resumes. Today there is no such benchmark, so the same run tells nothing about renames.

The check returns before it resumes the timer when it has reported an error. The benchmark library does not expect a skipped state to have its timer restarted, and a build of it with assertions may abort there. The callers leave the loop at once, because a range-based loop over the state does not stop by itself after SkipWithError.

The same rule exposes a weakness in the existing curl loops. run_curl reports "curl failed" but returns nothing, so BM_BrowseCurl goes on starting curl for the remaining iterations. BM_DownloadCurl goes on to remove_download, whose size check probably hits a file that curl never wrote. If run_curl returns whether it succeeded, all three curl loops can stop at the first failure, and the error text stays the same.

The curl command line is also spelled out twice, with the same opening options and the same credentials, and the change benchmarks would add a third copy. I move the common part into curl_argv, which takes the options that differ and the path under the peer's URL. For the download, that leaves "-o", the target and "bench-download/payload.bin" at the call. The resulting arguments and their order are the same as now for both existing commands, so their measurements stay comparable.

The ratios have a problem of their own. main looks up names such as "remote/browse-500/client/min_time:2.000/real_time", and the comment there admits that these must change together with the registrations. If someone raises the browse minimum from 2.0 to 3.0 seconds, the stored name contains min_time:3.000, the lookup fails, and print_ratio returns without a word. With ten registrations and five ratios, that coupling would be easy to break.

The library keeps the registered name separately from those suffixes, in run_name.function_name. Storing times under that name means the lookup needs only "remote/browse-500/client", whatever the minimum time is. There is one catch: with repetitions, the mean, the deviation and the other aggregates share the same function name and would overwrite the measured time. The reporter therefore stores iteration runs only. With several repetitions the last one counts, which is also what the present map ends up holding under the unsuffixed iteration name.

A benchmark that ends in an error still reaches the reporter, with an accumulated time of zero. As the code stands, a failed client against a curl time of 20 ms would print a ratio of 0.00x, which looks like an excellent result. Storing only positive times turns that into a missing entry, and print_ratio already prints nothing for a missing entry. A successful pair of 30 ms and 20 ms still prints 1.50x against a 1.5x target.

With that in place, a pair is best written down once: its name, label, minimum time, target and two functions. Registration and ratio printing both walk the same list, so a pair cannot be registered and then forgotten in the output. The existing names, labels, minimum times of 2.0 and 4.0 seconds and targets of 1.5 and 1.2 carry over, and so does the order of client before curl. For the changes I take the browse values of 2.0 seconds and 1.5, since each is likewise one small request; the target is only printed and can be tuned later.

The changes need an account of their own whose server URL ends in bench-changes/, in line with the present arrangement of one account per folder. That is one more pair in the loop that writes the store and the vault. Working in a separate folder also keeps the 500-entry listing intact, which matters because a stray item there would spoil the browse. One assumption has to be checked: the peer must be allowed to modify a folder that this process creates under its root. It probably runs as the same user; if it does not, the new benchmarks fail with an error rather than report a time.

There is no unit test to extend here, so the program has to check itself. A full run should show ten rows and five ratio lines. A filter that selects only the client side of one pair should print no ratio for it, and a different minimum time in the list should still produce one. Making bench-changes unwritable for the peer should give errors on the change rows, no ratios for them, and unchanged results for browse and download.

@@ -1,6 +1,7 @@
 // The remote client against curl on the Apache WebDAV peer over loopback HTTPS, in the same run:
 // browsing a 500-entry folder (the whole operation: account, credential, client, TLS, PROPFIND and
-// parsing) against `curl` sending the same PROPFIND, and a 64 MiB download against `curl -o`.
+// parsing) against `curl` sending the same PROPFIND, a 64 MiB download against `curl -o`, and
+// creating a folder, renaming a file and deleting a file against curl's MKCOL, MOVE and DELETE.
 // Ratios are printed after the table.
 //
 // The peer is the one named by FE_WEBDAV_PEER_ENV (a peer.env of scripts/webdav-peer.sh), else one
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -32,8 +35,8 @@
 
 // Prepares one WebDAV peer and local account data, then times the remote client against curl on
 // the same requests. start() reads or launches the peer, writes the 500 listing files and the 64
-// MiB payload into its root, and writes an account store and vault with a "browse" and a
-// "download" account. The four benchmark functions read that setup through the global g.
+// MiB payload into its root, and writes an account store and vault with a "browse", a "download"
+// and a "changes" account. The benchmark functions read that setup through the global g.
 // RatioReporter keeps each run's time by name so that main can print the ratios after the table,
 // and stop() shuts the peer down only if start() launched it.
 constexpr int kEntries = 500;
@@ -64,6 +67,20 @@
   std::filesystem::path body_file;
 };
 Setup* g = nullptr;
+
+// One change to an item in bench-changes, as both sides make it: the client by `operation` and
+// `arguments`, curl by `method`. The file `before` is there at the start and gone afterwards, and
+// the item `after` is there at the end; an empty name means that there is no such item.
+struct Change {
+  const char* operation;
+  std::vector<std::string> arguments;
+  const char* method;
+  std::string before;
+  std::string after;
+};
+const Change kCreateFolder = {"create-folder", {"folder"}, "MKCOL", "", "folder"};
+const Change kRename = {"rename", {"draft.txt", "final.txt"}, "MOVE", "draft.txt", "final.txt"};
+const Change kDelete = {"delete", {"draft.txt"}, "DELETE", "draft.txt", ""};
 
 // Splits each line at its first '=', so values may themselves contain '='. Lines without '=' are
 // skipped, a repeated key keeps its last value, and an unreadable file gives an empty map.
@@ -120,9 +137,11 @@
   std::filesystem::create_directories(s.locations.store_file.parent_path());
   ::mkdir(s.locations.vault_folder.c_str(), 0700);
   nlohmann::json list = nlohmann::json::array();
-  // One account per folder: the browse account's server URL ends in bench-500/ and the download
-  // account's in bench-download/, so each operation starts in its own folder.
-  for (const auto& [id, folder] : {std::pair{"browse", "bench-500/"}, std::pair{"download", "bench-download/"}}) {
+  // One account per folder: the browse account's server URL ends in bench-500/, the download
+  // account's in bench-download/ and the changes account's in bench-changes/, so each kind of
+  // operation starts in its own folder. prepare_change makes the last of these.
+  for (const auto& [id, folder] : {std::pair{"browse", "bench-500/"}, std::pair{"download", "bench-download/"},
+                                   std::pair{"changes", "bench-changes/"}}) {
     list.push_back({{"id", id},
                     {"kind", "webdav"},
                     {"user_name", s.peer.value("user")},
@@ -149,11 +168,22 @@
   if (s.peer.started_here) std::system(peer_script_call("stop", s.work / "peer").c_str());
 }
 
-void run_curl(benchmark::State& state, const std::vector<std::string>& argv) {
+// The curl command for one request: `options` shape it, and `path` is relative to the peer's URL.
+std::vector<std::string> curl_argv(const std::vector<std::string>& options, const std::string& path) {
+  std::vector<std::string> argv = {g->curl, "-sS", "--fail", "--cacert", g->peer.value("ca"),
+                                   "-u",    g->peer.value("user") + ":" + g->peer.value("password")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(g->peer.value("url") + path);
+  return argv;
+}
+
+// A failed or nonzero-exit curl marks the benchmark as errored and answers false; the caller then
+// leaves its loop, which does not end by itself.
+bool run_curl(benchmark::State& state, const std::vector<std::string>& argv) {
   const auto result = ps::run_to_end(argv, ps::inherited_environment(), "", 60s);
-  // A failed or nonzero-exit curl marks the benchmark as errored; the iteration's time still
-  // includes the failed run.
-  if (!result || result->exit_code != 0) state.SkipWithError("curl failed");
+  if (result && result->exit_code == 0) return true;
+  state.SkipWithError("curl failed");
+  return false;
 }
 
 void BM_BrowseClient(benchmark::State& state) {
@@ -171,25 +201,12 @@
 }
 
 void BM_BrowseCurl(benchmark::State& state) {
-  const std::vector<std::string> argv = {g->curl,
-                                         "-sS",
-                                         "--fail",
-                                         "--cacert",
-                                         g->peer.value("ca"),
-                                         "-u",
-                                         g->peer.value("user") + ":" + g->peer.value("password"),
-                                         "-X",
-                                         "PROPFIND",
-                                         "-H",
-                                         "Depth: 1",
-                                         "-H",
-                                         "Content-Type: application/xml; charset=utf-8",
-                                         "--data-binary",
-                                         "@" + g->body_file.string(),
-                                         "-o",
-                                         "/dev/null",
-                                         g->peer.value("url") + "bench-500/"};
-  for (auto _ : state) run_curl(state, argv);
+  const auto argv = curl_argv({"-X", "PROPFIND", "-H", "Depth: 1", "-H", "Content-Type: application/xml; charset=utf-8",
+                               "--data-binary", "@" + g->body_file.string(), "-o", "/dev/null"},
+                              "bench-500/");
+  for (auto _ : state) {
+    if (!run_curl(state, argv)) break;
+  }
 }
 
 // Runs with the timer paused, so the size check and the deletion are not timed. Removing the file
@@ -219,43 +236,125 @@
 
 void BM_DownloadCurl(benchmark::State& state) {
   const auto target = g->work / "payload.bin";
-  const std::vector<std::string> argv = {g->curl,
-                                         "-sS",
-                                         "--fail",
-                                         "--cacert",
-                                         g->peer.value("ca"),
-                                         "-u",
-                                         g->peer.value("user") + ":" + g->peer.value("password"),
-                                         "-o",
-                                         target.string(),
-                                         g->peer.value("url") + "bench-download/payload.bin"};
-  for (auto _ : state) {
-    run_curl(state, argv);
+  const auto argv = curl_argv({"-o", target.string()}, "bench-download/payload.bin");
+  for (auto _ : state) {
+    if (!run_curl(state, argv)) break;
     remove_download(target, state);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
 }
 
+// Leaves nothing in bench-changes but the change's `before` file, so that each iteration starts
+// from the same state.
+void prepare_change(const Change& change) {
+  const auto folder = std::filesystem::path(g->peer.value("root")) / "bench-changes";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  if (!change.before.empty()) std::ofstream(folder / change.before) << "draft\n";
+}
+
+// Runs with the timer paused: checks in the peer's root that the change was made, then prepares the
+// next iteration. Answers false, with the benchmark marked as errored, when it was not made.
+bool finish_change(const Change& change, benchmark::State& state) {
+  state.PauseTiming();
+  const auto folder = std::filesystem::path(g->peer.value("root")) / "bench-changes";
+  const bool left = !change.before.empty() && std::filesystem::exists(folder / change.before);
+  const bool missing = !change.after.empty() && !std::filesystem::exists(folder / change.after);
+  if (left || missing) {
+    // The timer stays paused, since an errored state must not resume it.
+    state.SkipWithError("change not made");
+    return false;
+  }
+  prepare_change(change);
+  state.ResumeTiming();
+  return true;
+}
+
+void BM_ChangeClient(benchmark::State& state, const Change& change) {
+  prepare_change(change);
+  for (auto _ : state) {
+    auto result = fe::remote::run_remote_operation({"changes", change.operation, change.arguments, g->work},
+                                                   fe::remote::RemoteSettings{g->locations, 20s});
+    if (!result) {
+      state.SkipWithError("change failed");
+      break;
+    }
+    if (!finish_change(change, state)) break;
+  }
+}
+
+void BM_ChangeCurl(benchmark::State& state, const Change& change) {
+  std::vector<std::string> options = {"-X", change.method, "-o", "/dev/null"};
+  // Only a rename has both ends; like the client, curl must not replace an existing item.
+  if (!change.before.empty() && !change.after.empty()) {
+    options.insert(options.end(), {"-H", "Destination: " + g->peer.value("url") + "bench-changes/" + change.after,
+                                   "-H", "Overwrite: F"});
+  }
+  // Without a file to start from, the request names the new folder.
+  const auto argv = curl_argv(options, "bench-changes/" + (change.before.empty() ? change.after + "/" : change.before));
+  prepare_change(change);
+  for (auto _ : state) {
+    if (!run_curl(state, argv) || !finish_change(change, state)) break;
+  }
+}
+
 // ReportRuns is called as results arrive. Each run's adjusted real time, in its unit of
-// milliseconds, is stored under its full name before the console prints it.
+// milliseconds, is stored under the name it was registered with, without the suffixes that the
+// library adds for the minimum time and the clock. Aggregates of repetitions share that name and
+// are left out, and so is an errored run, whose time is 0.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration && time > 0) times[run.run_name.function_name] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
 };
 
-// Prints nothing if either name is missing, for example when a filter skipped that benchmark.
+// A client benchmark and the curl benchmark it is compared with, registered as `name`/client and
+// `name`/curl. Each runs for at least `min_time` seconds; `target` is the highest ratio wanted.
+struct Comparison {
+  std::string name;
+  const char* label;
+  double min_time;
+  double target;
+  std::function<void(benchmark::State&)> client;
+  std::function<void(benchmark::State&)> curl;
+};
+
+// A change is one small request, as a browse is, so it has the browse's minimum time and target.
+Comparison compare_change(const char* name, const char* label, const Change& change) {
+  return {name, label, 2.0, 1.5, [change](benchmark::State& state) { BM_ChangeClient(state, change); },
+          [change](benchmark::State& state) { BM_ChangeCurl(state, change); }};
+}
+
+// In the order of the table and of the ratios after it.
+std::vector<Comparison> comparisons() {
+  return {
+      {"remote/browse-500", "browse 500 entries vs curl PROPFIND", 2.0, 1.5, BM_BrowseClient, BM_BrowseCurl},
+      {"remote/download-64MiB", "download 64 MiB vs curl -o", 4.0, 1.2, BM_DownloadClient, BM_DownloadCurl},
+      compare_change("remote/create-folder", "create folder vs curl MKCOL", kCreateFolder),
+      compare_change("remote/rename", "rename file vs curl MOVE", kRename),
+      compare_change("remote/delete", "delete file vs curl DELETE", kDelete),
+  };
+}
+
+// Measured in wall-clock time, since most of the work is I/O in other processes.
+void register_side(const std::string& name, const std::function<void(benchmark::State&)>& run, double min_time) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(min_time);
+}
+
+// Prints nothing if either time is missing, because a filter skipped that benchmark or it failed.
 // Client 30 ms and curl 20 ms print ratio 1.50x against a 1.5x target.
-void print_ratio(const RatioReporter& r, const char* label, const std::string& ours, const std::string& base,
-                 double target) {
-  const auto a = r.times.find(ours);
-  const auto b = r.times.find(base);
+void print_ratio(const RatioReporter& r, const Comparison& pair) {
+  const auto a = r.times.find(pair.name + "/client");
+  const auto b = r.times.find(pair.name + "/curl");
   if (a == r.times.end() || b == r.times.end()) return;
-  std::printf("%-44s %8.2f ms vs %8.2f ms  ratio %5.2fx  (target <= %.1fx)\n", label, a->second, b->second,
-              a->second / b->second, target);
+  std::printf("%-44s %8.2f ms vs %8.2f ms  ratio %5.2fx  (target <= %.1fx)\n", pair.label, a->second, b->second,
+              a->second / b->second, pair.target);
 }
 
 }  // namespace
@@ -275,35 +374,17 @@
     return 1;
   }
 
-  // Browse runs for at least 2 s and downloads for at least 4 s, in wall-clock time, since most of
-  // the work is I/O in other processes.
-  benchmark::RegisterBenchmark("remote/browse-500/client", BM_BrowseClient)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("remote/browse-500/curl", BM_BrowseCurl)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("remote/download-64MiB/client", BM_DownloadClient)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(4.0);
-  benchmark::RegisterBenchmark("remote/download-64MiB/curl", BM_DownloadCurl)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(4.0);
+  const std::vector<Comparison> pairs = comparisons();
+  for (const Comparison& pair : pairs) {
+    register_side(pair.name + "/client", pair.client, pair.min_time);
+    register_side(pair.name + "/curl", pair.curl, pair.min_time);
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  // The lookup names include the "/min_time:…/real_time" suffixes that MinTime and UseRealTime
-  // add, so they must change together with the registrations.
-  print_ratio(reporter, "browse 500 entries vs curl PROPFIND", "remote/browse-500/client/min_time:2.000/real_time",
-              "remote/browse-500/curl/min_time:2.000/real_time", 1.5);
-  print_ratio(reporter, "download 64 MiB vs curl -o", "remote/download-64MiB/client/min_time:4.000/real_time",
-              "remote/download-64MiB/curl/min_time:4.000/real_time", 1.2);
+  for (const Comparison& pair : pairs) print_ratio(reporter, pair);
   benchmark::Shutdown();
   stop(setup);
   return 0;
